The TIFF checks read an entry's value at a fixed width and always straight from the entry, whatever type and count it states. In big-endian files, a 32-bit orientation or photometric interpretation therefore reads as zero, and a 16-bit subfile type hides that the image is a thumbnail. Where an entry lists more values than fit inside it, part of their offset is taken for the value, so alpha is missed or wrongly found. Unsigned values of one, two or four bytes should be read as stated, in full, wherever they are stored. Entries of other types should keep today's widths.

A TIFF directory entry has twelve bytes: a tag, a type, a count, and a four-byte field. That field holds the values themselves if they fit, and otherwise the offset at which they are stored. The present code looks only at the tag and the field. shortValue always reads a std::uint16_t at entry + 8, and marksRaw reads a std::uint32_t there for kNewSubfileType and a std::uint16_t for kPhotometricInterpretation. Neither the type nor the count is consulted.

In little-endian files this mostly goes unnoticed, because the low bytes come first and a small number looks the same at either width. In big-endian files the values are left-justified in the field, so the width matters. An orientation of 6 stored as a 32-bit value is 00 00 00 06. Today shortValue reads the first two bytes and gives 0, which is also its answer for a missing tag. If the width follows the type, the result is 6.

The opposite mismatch affects thumbnails. A kNewSubfileType of 1 stored as a 16-bit value in a big-endian file fills the field with 00 01 00 00. Read as 32 bits that is 65536, whose lowest bit is clear, so marksRaw returns false. Read as the 16 bits that the entry states, it is 1 and the entry marks the image. This matters because ImageFormat.cpp accepts a file as kTiff only if isCameraRaw is false, so a reduced image currently passes for the real one.

The count matters most for kExtraSamples, which has one 16-bit value for each sample beyond the colours. Three such values need six bytes, so the field holds an offset. With the big-endian offset 512, the field is 00 00 02 00 and today's read gives 0, even if the list at 512 begins with kUnassociatedAlpha. With the offset 66048, the field is 00 01 02 00 and today's read gives 1, which equals kAssociatedAlpha although the list may say nothing of the kind. PreviewMaker.cpp calls divideByAlpha on the strength of hasAlpha, so either mistake can spoil the colours of a preview.

These are all the same gap, so I want one place that knows how an entry is laid out. A small Entry class, built from the TiffReader and the offset of the entry, can offer the tag and the first value. anyEntry then hands an Entry to its condition instead of a bare offset, and neither shortValue nor marksRaw has to do arithmetic on positions any more. Patching the width in each reader separately would repeat the type and count logic three times.

I support the types BYTE, SHORT and LONG, numbered 1, 3 and 4, since those are the unsigned integers of TIFF 6.0. For any other type number I do not want to return zero, because a file with a sloppy type field gets a usable answer today. Each call therefore names the width to fall back on: 32 bits for kNewSubfileType, and 16 bits for the photometric interpretation and for shortValue. That is the same width as now, so such an entry with a single value reads exactly as before. If its count is too large for the field at that width, the offset is followed there too.

The test for where the values are is whether count times the value size is at most four. Two 16-bit values still fit, three do not; four single bytes fit, five do not. A count of zero also stays in the field, which keeps today's reading for a careless writer. The count is held in 64 bits before the multiplication, so a huge count cannot wrap round and look small.

An offset may point beyond the end of a truncated file. That needs no extra handling here, because the integer readers in ByteReader.h count missing bytes as zero. A value list that is not there therefore reads as 0, which is neither kind of alpha and no orientation.

One smaller consequence is that a 32-bit value now comes back whole. A little-endian orientation stored as 65542 yields 6 today, because only the low half is read, and it will yield 65542. That is not a valid orientation, and reporting it honestly seems better than inventing a 6. ExifOrientation.cpp keeps the result in an unsigned, so it fits; I should still check that its handling of unknown numbers covers large ones, which it probably does, since any 16-bit number can reach it already.

Some comments have to follow. The one on anyEntry says that the entry is given by its offset, and the one on shortValue promises a 16-bit value; both would become false. isCameraRaw gets simpler as well: marksRaw needs only the Entry, so it can be passed to anyEntry directly, without a lambda that captures the reader. The check for the CR marker before it stays as it is, and kDngVersion still marks a file by its mere presence.

Tests should build small directories in both byte orders. I would pin down orientation 6 as BYTE, SHORT and LONG, a subfile type of 1 as SHORT and LONG, and a LONG photometric interpretation of 32803. For extra samples, the useful cases are two values inside the entry, three values behind an offset that start with 2, and three zeros at offset 66048 in a big-endian file, which must not count as alpha. An entry with an unknown type and a count of one should give the same answer as today.

@@ -7,6 +7,11 @@
 
 constexpr std::size_t kEntrySize = 12;
 
+// Where the parts of an entry begin; its tag comes first.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kValueOffset = 8;
+
 enum Tag : std::uint16_t {
   kNewSubfileType = 254,
   kPhotometricInterpretation = 262,
@@ -14,6 +19,9 @@
   kExtraSamples = 338,
   kDngVersion = 50706,
 };
+
+// The types of TIFF 6.0 that hold unsigned integers.
+enum FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
 
 // What kExtraSamples says of the first sample beyond the colours.
 enum ExtraSample : std::uint16_t { kAssociatedAlpha = 1, kUnassociatedAlpha = 2 };
@@ -36,35 +44,73 @@
   bool isBig_;
 };
 
-// Whether `is` holds for any entry of the first directory, given by its offset.
+// One entry of a directory, given by its offset.
+class Entry {
+ public:
+  Entry(const TiffReader& tiff, std::uint64_t offset) : tiff_(tiff), offset_(offset) {}
+
+  [[nodiscard]] std::uint16_t tag() const { return tiff_.at<std::uint16_t>(offset_); }
+
+  // The first value, as wide as the type of the entry says. Where that is no type of unsigned
+  // integers, the value is read as a `Usual`.
+  template <std::unsigned_integral Usual>
+  [[nodiscard]] std::uint32_t firstValue() const {
+    switch (tiff_.at<std::uint16_t>(offset_ + kTypeOffset)) {
+      case kByte:
+        return first<std::uint8_t>();
+      case kShort:
+        return first<std::uint16_t>();
+      case kLong:
+        return first<std::uint32_t>();
+      default:
+        return first<Usual>();
+    }
+  }
+
+ private:
+  // Values that do not fit into the last four bytes of the entry are elsewhere in the file; the
+  // four bytes are their offset then.
+  template <std::unsigned_integral T>
+  [[nodiscard]] std::uint32_t first() const {
+    const std::uint64_t count = tiff_.at<std::uint32_t>(offset_ + kCountOffset);
+    const std::uint64_t field = offset_ + kValueOffset;
+    const bool isInside = count * sizeof(T) <= sizeof(std::uint32_t);
+    return tiff_.at<T>(isInside ? field : tiff_.at<std::uint32_t>(field));
+  }
+
+  const TiffReader& tiff_;
+  std::uint64_t offset_;
+};
+
+// Whether `is` holds for any entry of the first directory.
 template <class Condition>
 bool anyEntry(const TiffReader& tiff, Condition is) {
   const std::uint64_t directory = tiff.at<std::uint32_t>(4);
   const auto count = tiff.at<std::uint16_t>(directory);
   for (std::uint64_t index = 0; index < count; ++index) {
-    if (is(directory + 2 + index * kEntrySize)) return true;
+    if (is(Entry(tiff, directory + 2 + index * kEntrySize))) return true;
   }
   return false;
 }
 
-// The first 16-bit value of a tag in the first directory; zero where it is missing.
+// The first value of a tag in the first directory, for tags that usually have 16-bit values; zero
+// where it is missing.
 unsigned shortValue(const TiffReader& tiff, Tag tag) {
   unsigned value = 0;
-  anyEntry(tiff, [&](std::uint64_t entry) {
-    const bool isFound = tiff.at<std::uint16_t>(entry) == tag;
-    if (isFound) value = tiff.at<std::uint16_t>(entry + 8);
+  anyEntry(tiff, [&](const Entry& entry) {
+    const bool isFound = entry.tag() == tag;
+    if (isFound) value = entry.firstValue<std::uint16_t>();
     return isFound;
   });
   return value;
 }
 
-bool marksRaw(const TiffReader& tiff, std::uint64_t entry) {
-  const std::uint64_t value = entry + 8;
-  switch (tiff.at<std::uint16_t>(entry)) {
+bool marksRaw(const Entry& entry) {
+  switch (entry.tag()) {
     case kNewSubfileType:
-      return (tiff.at<std::uint32_t>(value) & 1U) != 0;
+      return (entry.firstValue<std::uint32_t>() & 1U) != 0;
     case kPhotometricInterpretation: {
-      const auto interpretation = tiff.at<std::uint16_t>(value);
+      const auto interpretation = entry.firstValue<std::uint16_t>();
       return interpretation == kColorFilterArray || interpretation == kLinearRaw;
     }
     case kDngVersion:
@@ -83,8 +129,7 @@
 
 bool isCameraRaw(ByteSpan tiff) {
   if (text(from(tiff, 8, 2)) == "CR") return true;
-  const TiffReader reader(tiff);
-  return anyEntry(reader, [&reader](std::uint64_t entry) { return marksRaw(reader, entry); });
+  return anyEntry(TiffReader(tiff), marksRaw);
 }
 
 unsigned tiffOrientation(ByteSpan tiff) {
